The capture folder declares `keep`, `offered`, `opened` and `make`, but none of them has a body. Code that knows a capture only by its path has just the static `set_` functions, which rewrite the side file outside the folder's control, so a capture marked kept while it is being recorded loses that mark when the recording ends.

Make the four members work. Marks should answer as the static functions do, survive naming and closing, reach a capture still being recorded by a path it had before naming, and not hang behind a blocked report. After `name()` or `close()`, a recording's `info()` should show the folder's kept value.

The folder is meant to own its side files: they change under the `files` mutex, normally on the folder's thread. The static functions sit outside that. `set_kept`, `set_offered` and `set_opened` each read the side file, change one or two flags and call `info.write()` on whatever thread called them, without taking `files`. The members `keep`, `offered` and `opened`, which are declared to do the same in order with the folder's other work, have no body, and neither does `make`.

The harm is easiest to see for a capture that is still being recorded. The folder holds its own `CaptureInfo` for it in `Live`, and when the recording ends it writes that copy, `live->info`, over the side file. Take a live capture with `kept` false and call `set_kept(path, true)`. The side file says `kept=yes` for a while, but `live->info.kept` is still false, so closing the recording writes `kept=no`. The size limit may then take a capture that the user asked to keep.

With the new code, `keep(path, true)` on the same capture finds its `Live` record, sets `kept` there and writes the side file from it. Closing writes the same record again, so the file still says `kept=yes`. A capture that is not being recorded by this folder has no such record, and for it the side file is read, changed and written back just as the static functions do today.

I want one rule for what each mark means, not one for files and another for live captures. So `apply_mark` holds the conditions: keeping and unkeeping always write, offering an already offered capture succeeds at once, and opening fails for a capture that is closed or being recorded. The static functions go through `mark_file`, which uses the same rule, and their results stay what they are now. In particular, `set_opened` still tests whether the capture is being recorded only when it is not closed.

`apply_mark` works on a copy of the info and stores it back only after the write succeeds. Otherwise a failed write would answer false while the live record kept the new flag, and a later close would quietly put it in the side file. With the copy, a false answer leaves the folder's record as it was.

The obvious way to route a mark is to queue it with `post` and `wait` set to true, as `name()` does. The trouble is what that wait covers. A ticket counts as handled only after the reports have gone out, and a report can block on a full mailbox. The thread asking for a mark is the interface thread, which is probably the one that empties that mailbox. Each could then wait for the other for good.

Counting messages as handled before the reports would not be enough, because a report may already be blocked when the mark is queued. It would also change what `name()` and `close()` wait for, and a caller may rely on the usage report having been made by the time `close()` returns. I leave that wait alone and give marks their own condition variable, `marked`, tied to `files`. The folder's thread signals it as soon as the mark is made, before any report.

If the mark is not made within `MARK_WAIT`, which is 500 milliseconds, the asking thread makes it itself under `files`. That mutex is not held while reports run, so the asker can take it. The shared `Mark` has a `made` flag, also guarded by `files`, so when the folder's thread reaches the queued message later it finds the work done and does not repeat it. The same path lets a report callback ask for a mark: it waits out the 500 milliseconds and then proceeds instead of deadlocking.

The cost is order in that one case. A mark made by the asker overtakes messages still waiting in the queue, so an older keep request from a reader could land after it. I accept that in place of a frozen interface, and it happens only after the folder's thread has been held up for the whole wait. Doing every mark directly on the calling thread would be shorter, but it would give up the ordering in the normal case too.

Naming adds another edge. `handle(Name&)` renames the capture, so a caller may hold a path that no longer exists. If `A.amf` becomes `A-demo.amf`, a `set_kept` with `A.amf` fails because there is no `A.amf.info` to read. `Live` now remembers earlier paths in `former`, and `keep` with `A.amf` reaches the capture while it is being recorded. An exact match on the current path comes first, and if some file exists at the asked path now, `former` is not consulted, since another capture may have taken the freed name.

The reader's `Recording` keeps its own `_info`, which does not hear about a mark made by path. I do not want the folder writing into it from another thread, because the reader uses `info()` without a lock. Instead the reader picks up `kept` from the live record when it finishes `name()` or `close()`. `name()` currently takes `_core->m` to read `_live->info.path`, but a mark can now change that record from the folder's thread or the asker's, under `files`, so `files` is the right lock for both reads.

`post` also has to say whether it queued anything. It returns silently today when the folder is stopping or its thread is not running, and then a mark would wait 500 milliseconds for nobody. Returning a bool lets the asker skip the wait, and callers that ignore the result are unaffected. Since a folder may be asked for a mark before its first recording, asking starts the thread first.

`make` is the opening part of `begin` under its own name: parents made, the folder created with mode 0700, a check that it is a directory, and access by others taken away when the user owns it. `begin` calls it and returns null when it fails, with the same reasons in `error`. A folder found with mode 0755 and owned by the user becomes 0700 through either call.

A test should begin a recording, call `keep` on the folder with the recording's path, name it, close it, and check that `list()` gives `kept` as true and that `info().kept` agrees. Another should name the capture first and mark it by its earlier path. A third should block `on_usage`, ask for a mark from a second thread, and check that it returns true before the report is released. Beyond those, `opened` should be false on a capture being recorded, each mark should be false for a path with no side file, and `make` should leave an existing 0755 folder at 0700.

@@ -42,6 +42,9 @@
 constexpr std::uint64_t GROWTH_STEP = MIN_LIMIT_STEP;
 // How long the folder's end waits for a report under way before it lets its thread go.
 constexpr auto REPORT_WAIT = std::chrono::seconds(2);
+// How long one who asks for a mark waits for the folder's thread, which a report may hold up,
+// before making the mark itself.
+constexpr auto MARK_WAIT = std::chrono::milliseconds(500);
 
 std::string stamp(std::int64_t ms) {
   std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -102,6 +105,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / 1e6);
   return buf;
+}
+
+// What can be marked on a capture by its path.
+enum class Marking { Keep, Unkeep, Offer, Open };
+
+// Makes the mark in `info` and writes its side file; when that fails `info` stays as it was.
+// `recorded`: a profiler records the capture now, so it is not one left open.
+bool apply_mark(CaptureInfo& info, Marking marking, bool recorded) {
+  CaptureInfo marked = info;
+  switch (marking) {
+    case Marking::Keep:
+      marked.kept = true;
+      break;
+    case Marking::Unkeep:
+      marked.kept = false;
+      break;
+    case Marking::Offer:
+      if (info.offered) return true;
+      marked.offered = true;
+      break;
+    case Marking::Open:
+      if (info.closed || recorded) return false;
+      if (info.opened) return true;
+      marked.offered = marked.opened = true;
+      break;
+  }
+  if (!marked.write()) return false;
+  info = marked;
+  return true;
+}
+
+// Marks a capture this folder does not record: its side file is read, changed and written back.
+bool mark_file(const std::string& capture_path, Marking marking) {
+  CaptureInfo info;
+  if (!CaptureInfo::read(capture_path, info)) return false;
+  bool recorded = marking == Marking::Open && !info.closed && recording(capture_path);
+  return apply_mark(info, marking, recorded);
 }
 
 // The captures to remove, oldest first, until the folder is within `limit`. `grown` gives the
@@ -232,6 +272,8 @@
 // One capture being recorded, as the folder's thread sees it.
 struct CaptureFolder::Live {
   CaptureInfo info;
+  // The paths it had before it was named: a mark may still be asked by one of them.
+  std::vector<std::string> former;
   std::uint64_t received = 0;
   bool ended = false;
 };
@@ -261,7 +303,15 @@
   struct Discard {
     LivePtr live;
   };
-  using Message = std::variant<Begin, Grew, Keep, Name, Close, Discard>;
+  // A mark asked by a capture's path. The folder's thread makes it, or the one who asked when
+  // that thread is held up: whichever comes second finds it made. `made` and `ok` are under `files`.
+  struct Mark {
+    std::string path;
+    Marking marking;
+    bool made = false, ok = false;
+  };
+  using MarkPtr = std::shared_ptr<Mark>;
+  using Message = std::variant<Begin, Grew, Keep, Name, Close, Discard, MarkPtr>;
 
   explicit Core(Settings s) : settings(std::move(s)) {}
 
@@ -272,9 +322,10 @@
   std::uint64_t posted = 0, handled = 0;
   bool running = false, stopping = false;
   std::thread thread;
-  // The side files and the recordings, changed by one thread at a time: the folder's thread, or
-  // the folder's end closing what is left.
+  // The side files and the recordings, changed by one thread at a time: the folder's thread, the
+  // folder's end closing what is left, or one who asked for a mark while that thread is held up.
   std::mutex files;
+  std::condition_variable marked;  // with `files`: a mark was made
   std::vector<LivePtr> lives;
   bool quitting = false;  // under `files`: no more reports
   std::uint64_t grown_since_look = 0, next_look = 0;
@@ -284,14 +335,28 @@
   std::optional<std::uint64_t> usage_to_tell;
 
   // Queues a message; with `wait`, returns once the folder's thread has handled it. After the
-  // folder stopped nothing is handled: every recording it began was closed by then.
-  void post(Message message, bool wait) {
+  // folder stopped nothing is handled: every recording it began was closed by then. False when
+  // the message was not queued.
+  bool post(Message message, bool wait) {
     std::unique_lock<std::mutex> lock(m);
-    if (stopping || !running) return;
+    if (stopping || !running) return false;
     queue.push_back(std::move(message));
     std::uint64_t ticket = ++posted;
     work.notify_one();
     if (wait) done.wait(lock, [&] { return handled >= ticket || !running; });
+    return true;
+  }
+
+  // Asks for a mark and returns once it is made: whether the capture took it. This does not wait
+  // for reports: the one who asks may be the one who has to read them.
+  bool ask(const std::shared_ptr<Core>& self, const std::string& path, Marking marking) {
+    start(self);
+    auto mark = std::make_shared<Mark>(Mark{path, marking});
+    bool queued = post(mark, false);
+    std::unique_lock<std::mutex> lock(files);
+    if (queued) marked.wait_for(lock, MARK_WAIT, [&] { return mark->made; });
+    if (!mark->made) make_mark(*mark);
+    return mark->ok;
   }
 
   void start(const std::shared_ptr<Core>& self) {
@@ -393,6 +458,7 @@
         // Renaming keeps every open descriptor of the capture valid (the writer's and the lock).
         if (::renameat2(AT_FDCWD, live.info.path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0) {
           ::rename(live.info.side_path().c_str(), (renamed + SIDE_EXT).c_str());
+          live.former.push_back(live.info.path);
           live.info.path = renamed;
           break;
         }
@@ -435,6 +501,29 @@
   }
   void forget(LivePtr live) { lives.erase(std::remove(lives.begin(), lives.end(), live), lives.end()); }
 
+  void handle(MarkPtr& mark) {
+    if (!mark->made) make_mark(*mark);
+    marked.notify_all();
+  }
+  // A capture being recorded is marked in the folder's own record of it: that record is what the
+  // side file is written from when the capture is named or closed.
+  void make_mark(Mark& mark) {
+    LivePtr live = live_at(mark.path);
+    mark.ok = live ? apply_mark(live->info, mark.marking, true) : mark_file(mark.path, mark.marking);
+    mark.made = true;
+  }
+  // The capture being recorded at `path`, or the one that had it before it was named.
+  LivePtr live_at(const std::string& path) const {
+    for (const auto& live : lives)
+      if (live->info.path == path) return live;
+    // A name given up by a renamed capture is free: another capture may have taken it since.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return nullptr;
+    for (const auto& live : lives)
+      if (std::find(live->former.begin(), live->former.end(), path) != live->former.end()) return live;
+    return nullptr;
+  }
+
   // The size limit: what it removes is logged and told, then what the folder holds.
   void look() {
     grown_since_look = 0;
@@ -491,9 +580,11 @@
 void CaptureFolder::Recording::name(const std::string& content_name) {
   if (_ended) return;
   _core->post(Core::Name{_live, content_name}, true);
-  std::lock_guard<std::mutex> lock(_core->m);
+  // Under `files`: a mark asked by path may be changing the folder's record meanwhile.
+  std::lock_guard<std::mutex> lock(_core->files);
   _info.name = content_name;
   _info.path = _live->info.path;
+  _info.kept = _live->info.kept;
 }
 
 void CaptureFolder::Recording::keep(bool kept) {
@@ -513,6 +604,11 @@
   if (_ended) return;
   _ended = true;
   _core->post(Core::Close{_live}, true);
+  {
+    // The folder may have been asked by path to keep the capture, or not to.
+    std::lock_guard<std::mutex> lock(_core->files);
+    _info.kept = _live->info.kept;
+  }
   _info.closed = true;
   _info.bytes = size_of(_info.path);
 }
@@ -523,23 +619,28 @@
   _core->post(Core::Discard{_live}, true);
 }
 
-std::unique_ptr<CaptureFolder::Recording> CaptureFolder::begin(std::int32_t inst_id, std::int64_t start_ms,
-                                                               const std::string& peer, std::string* error) {
+bool CaptureFolder::make(std::string* error) const {
   const std::string& d = dir();
   // The captures hold the content's method names, stacks and timings: the user's alone.
-  std::error_code ec;
   fs::path parent = fs::path(d).parent_path();
-  if (!parent.empty() && !sys::Paths::make_folders(parent.string(), error)) return nullptr;
+  if (!parent.empty() && !sys::Paths::make_folders(parent.string(), error)) return false;
   if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
     if (error) *error = std::strerror(errno);
-    return nullptr;
+    return false;
   }
   struct stat st {};
   if (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = d + " is not a folder";
-    return nullptr;
+    return false;
   }
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::chmod(d.c_str(), 0700);
+  return true;
+}
+
+std::unique_ptr<CaptureFolder::Recording> CaptureFolder::begin(std::int32_t inst_id, std::int64_t start_ms,
+                                                               const std::string& peer, std::string* error) {
+  if (!make(error)) return nullptr;
+  const std::string& d = dir();
 
   CaptureInfo info;
   info.start_ms = start_ms;
@@ -641,27 +742,31 @@
   return enforce(*this, limit, busy, {}, remaining);
 }
 
+// ---- Marks
+
+bool CaptureFolder::keep(const std::string& capture_path, bool kept) {
+  return _core->ask(_core, capture_path, kept ? Marking::Keep : Marking::Unkeep);
+}
+
+bool CaptureFolder::offered(const std::string& capture_path) {
+  return _core->ask(_core, capture_path, Marking::Offer);
+}
+
+bool CaptureFolder::opened(const std::string& capture_path) {
+  return _core->ask(_core, capture_path, Marking::Open);
+}
+
+// The same on the calling thread, for captures that no folder of this program records.
 bool CaptureFolder::set_kept(const std::string& capture_path, bool kept) {
-  CaptureInfo info;
-  if (!CaptureInfo::read(capture_path, info)) return false;
-  info.kept = kept;
-  return info.write();
+  return mark_file(capture_path, kept ? Marking::Keep : Marking::Unkeep);
 }
 
 bool CaptureFolder::set_offered(const std::string& capture_path) {
-  CaptureInfo info;
-  if (!CaptureInfo::read(capture_path, info)) return false;
-  if (info.offered) return true;
-  info.offered = true;
-  return info.write();
+  return mark_file(capture_path, Marking::Offer);
 }
 
 bool CaptureFolder::set_opened(const std::string& capture_path) {
-  CaptureInfo info;
-  if (!CaptureInfo::read(capture_path, info) || info.closed || recording(capture_path)) return false;
-  if (info.opened) return true;
-  info.offered = info.opened = true;
-  return info.write();
+  return mark_file(capture_path, Marking::Open);
 }
 
 std::string CaptureFolder::safe_name(const std::string& content_name) {
